Stack lines in a failed check's description give only the module name and an offset, so reading one takes the exact binary and a symbol tool. When the loader knows the nearest symbol, show its name and distance after the offset, shortening very long names.

DescribeFrame ends a resolved frame with the module name, an exclamation mark and the offset from the module base. That is precise, but it only tells me something once I have the same binary and can look the offset up. `info` also has the fields `dli_sname` and `dli_saddr`, which dladdr fills with the nearest symbol at or below the address when it finds one. These lines leave that symbol unused, so the name can be added without another lookup.

I put the symbol after the offset, in parentheses, so the existing part of the line keeps its form and a tool that reads the offset still finds it in the same place. I considered demangling with `abi::__cxa_demangle`, but it allocates from the heap, and the description is deliberately built in its own page. The mangled name is enough to search for and can be demangled later. The distance matters because the loader typically knows only dynamic symbols: for a static function, the nearest symbol may belong to a different function, and a large distance warns the reader of that.

Suppose a module `libx.so` is loaded at 0x7F0000000000, the frame address is 0x7F0000001290, and the nearest symbol is `run_all` at 0x7F0000001210. Today the line reads `libx.so!0x00001290`. With the change it reads `libx.so!0x00001290 (run_all+0x00000080)`. If `dli_sname` is null, the line stays `libx.so!0x00001290`.

Mangled template names can run to hundreds of characters, and the stack shares a fixed page with the check's own text. I therefore write at most 96 characters of a name and put `...` where it is cut, so a few long names cannot push out the later frames. A test should capture a stack through a function exported from a shared library and look for its name, a plus sign and a hexadecimal distance. It should also cover an exported name longer than 96 characters. Symbols of a test executable itself probably appear only if it is linked with `-rdynamic`, so the test should not rely on them.

@@ -100,6 +100,24 @@
 
 // Frame description is serialised; the describer caches the last module.
 std::mutex g_frameLock;
+
+// The most characters of one symbol name that a frame may take. Mangled names can be hundreds of
+// characters long, and all frames share one page with the text of the check.
+constexpr uint64_t kMaxSymbolChars = 96;
+
+// Appends " (symbol+distance)" when dladdr found a symbol at or below addr. The loader may not know
+// the function itself, so a large distance hints that the name belongs to an earlier one. The name
+// stays mangled because demangling would allocate from the heap.
+void AddNearestSymbol(EnsureFailDescRef& desc, const void* addr, const Dl_info& info) {
+  if (!info.dli_sname) return;
+  uint64_t n = std::strlen(info.dli_sname);
+  desc.AddText(" (");
+  desc.AddText(info.dli_sname, n > kMaxSymbolChars ? kMaxSymbolChars : n);
+  if (n > kMaxSymbolChars) desc.AddText("...");
+  desc.AddText("+");
+  desc.AddHex(reinterpret_cast<uint64_t>(addr) - reinterpret_cast<uint64_t>(info.dli_saddr));
+  desc.AddText(")");
+}
 
 void DescribeFrame(EnsureFailDescRef& desc, void* addr, const void*& cachedBase,
                    const char*& cachedName) {
@@ -135,6 +153,7 @@
   desc.AddText(cachedName);
   desc.AddText("!");
   desc.AddHex(reinterpret_cast<uint64_t>(addr) - reinterpret_cast<uint64_t>(cachedBase));
+  AddNearestSymbol(desc, addr, info);
   desc.AddText("\r\n");
 }
 
